When a chunked decoder test fails, its message is hard to use. The body text is printed with raw carriage returns and newlines, so CRLF and a bare newline look alike, and a very long input is cut without saying so. If the decoder refuses a body that a test expects it to accept, the message does not say which text or split was being fed. If it stops taking bytes, the test hangs. Make these failures readable and specific, including what an unfinished body had produced. Keep every existing check.

These tests run many inputs through one helper, `decode`, so a failure is only useful if it says which input and which step produced it. Today the messages stream the input straight into the assertion. For a chunked body that is a poor choice, because the line ends are exactly what is under test, and a raw `\r` or `\n` moves the cursor instead of appearing as text.

Take the unfinished text `0\r\nX: 1\r\n`. If `EXPECT_FALSE(done)` failed on it today, the message would be a `0` on one line and `X: 1` on the next, with no way to tell CRLF from a bare newline. The empty text in the same list would print nothing at all. With the new message the first reads `"0\r\nX: 1\r\n" (9 bytes)` and the second reads `"" (0 bytes)`, each followed by the body the decoder had handed out.

The refusal test has a different problem: it prints `text.substr(0, 40)`. For the input of 5000 ones, that is 40 ones and no hint that anything was cut, although the length is the whole point of that input. I want the message to show the start of the text, mark that it was cut, and give the full size. With a limit of 60 characters, this input shows 60 ones, then a closing quote, three dots and `(5000 bytes)`.

One small function can do all of this for every message: quote, escape the two line-end characters, cut, and append the length. I considered relying on the way GoogleTest itself prints strings in `EXPECT_EQ`, but that covers only the compared values, not what is streamed after the assertion, and it does not help `EXPECT_TRUE` or `EXPECT_THROW`. The split test prints its text in full today, so the limit could shorten it there; its texts are probably short enough, and the byte count would reveal a cut anyway.

The second gap is an unexpected refusal. `feed` throws `io_exception` on a malformed body. In the split test that exception would leave the loops and end the test, so the report would lack the text and the step, and the remaining splits would never run. The same holds for the unfinished bodies. `SCOPED_TRACE` looks like the natural tool, but its scope is unwound before the framework handles the escaped exception, so the trace would be gone by then.

I therefore catch `io_exception` around `decode` in those two tests, record a failure with the input and `what()`, and continue with the next step or text. The catch stays narrow on purpose: `io_exception` is the decoder's documented way to refuse a body, and any other exception should still surface as the framework reports it. Continuing also avoids a misleading second failure, since in the unfinished test `done` starts as true and would still be true after a throw. No failure is swallowed, because `ADD_FAILURE` fails the test just as the escaping exception does.

The third gap is in the loop of `decode`. It advances `at` by whatever `feed` returns, so a return of zero while the decoder is not done offers the same bytes again, possibly for ever. The piece is never empty inside the loop, and `feed` is documented to take fewer bytes than offered only once the body has ended, so zero there means the decoder is broken. I record how many bytes were offered, at which position and in which text, and then leave the loop. A shorter but non-zero return keeps working as it does now, because this check is only meant to turn a hang into a message.

In the refusal test, `EXPECT_THROW` stays as it is, and its message gains the value of `done`. If a malformed text is let through, that tells whether the decoder believed the body had ended or was still waiting for more. `done` starts as false there and `decode` sets it only when it returns, so an exception of another type also leaves false, which remains true as a statement about the variable.

The conditions and expected values of the existing assertions stay the same, so a correct decoder passes as before. The new failures fire only on a refusal where none is expected or on a feed that takes nothing. I see no need for a separate test of the formatting function, which serves only messages. A temporary change to an expected value is enough to check by eye how a message looks.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// text as the failure messages show it: quoted, its line ends escaped, cut after limit characters
+// and followed by its full length.
+std::string shown(const std::string& text) {
+    const std::size_t limit = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    out += text.size() > limit ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Decodes text fed in pieces of step bytes; the body and the bytes left unread.
 std::pair<std::string, std::string> decode(const std::string& text, std::size_t step, bool& done) {
     ChunkedBody decoder;
@@ -18,8 +30,15 @@
         const std::size_t size = std::min(step, text.size() - at);
         // feed returns how many bytes it took, so the next piece starts right after them; once the
         // decoder is done the loop stops and the rest stays unread.
-        at += decoder.feed(reinterpret_cast<const uint8_t*>(text.data()) + at, size,
-                           [&](const uint8_t* data, std::size_t n) { body.append(reinterpret_cast<const char*>(data), n); });
+        const std::size_t taken = decoder.feed(
+            reinterpret_cast<const uint8_t*>(text.data()) + at, size,
+            [&](const uint8_t* data, std::size_t n) { body.append(reinterpret_cast<const char*>(data), n); });
+        if (taken == 0) {
+            // The next round would offer the same bytes again, so the loop might never end.
+            ADD_FAILURE() << "feed took none of " << size << " bytes at " << at << " of " << shown(text);
+            break;
+        }
+        at += taken;
     }
     done = decoder.done();
     return {body, text.substr(at)};
@@ -41,10 +60,17 @@
     for (const Case& c : cases) {
         for (std::size_t step = 1; step <= c.text.size(); ++step) {
             bool done = false;
-            const auto result = decode(c.text, step, done);
-            EXPECT_TRUE(done) << c.text << " step " << step;
-            EXPECT_EQ(result.first, c.body) << c.text << " step " << step;
-            EXPECT_EQ(result.second, "NEXT") << c.text << " step " << step;
+            const std::string where = shown(c.text) + " step " + std::to_string(step);
+            std::pair<std::string, std::string> result;
+            try {
+                result = decode(c.text, step, done);
+            } catch (const io_exception& e) {
+                ADD_FAILURE() << where << " refused: " << e.what();
+                continue;
+            }
+            EXPECT_TRUE(done) << where;
+            EXPECT_EQ(result.first, c.body) << where;
+            EXPECT_EQ(result.second, "NEXT") << where;
         }
     }
 }
@@ -54,8 +80,14 @@
     // decode's loop. done starts true, so the false has to come from the decoder.
     for (const char* text : {"5\r\nhel", "5\r\nhello\r\n", "0\r\nX: 1\r\n", ""}) {
         bool done = true;
-        decode(text, 1000, done);
-        EXPECT_FALSE(done) << text;
+        std::pair<std::string, std::string> result;
+        try {
+            result = decode(text, 1000, done);
+        } catch (const io_exception& e) {
+            ADD_FAILURE() << shown(text) << " refused: " << e.what();
+            continue;
+        }
+        EXPECT_FALSE(done) << shown(text) << " gave body " << shown(result.first);
     }
 }
 
@@ -69,7 +101,7 @@
              std::string(5000, '1'), "0\r\n" + std::string(70000, 'a'),
          }) {
         bool done = false;
-        EXPECT_THROW(decode(text, 7, done), io_exception) << text.substr(0, 40);
+        EXPECT_THROW(decode(text, 7, done), io_exception) << shown(text) << " done " << done;
     }
 }
 
